The sprite tests check which texture a display list binds, but never whether the list draws anything. A list with the right texture and no square, or a square of the wrong size, would pass. Textures made from an image that is already decoded are not tested here either.

Please have the tests confirm on screen that a sprite built from a decoded image covers the unit square centred on the origin and leaves its surroundings alone, that a fully transparent image leaves the background as it was, and that an unreadable image still shows as a plain white square.

These tests judge a sprite's display list by one fact, the texture name it leaves bound. textureBoundBy scales the modelview to zero with glScalef(0, 0, 0), calls the list and returns GL_TEXTURE_BINDING_2D. That answers the question of which texture belongs to which list, but the zero scale means that no pixel of the sprite ever appears. The tests therefore cannot say anything about the picture.

The header of the sprite bank promises more than a binding. It describes each sprite as a display list that draws one PNG image on a unit square centred on the origin. It also says that sprites are blended by their alpha, with fully transparent texels leaving no trace. A list that binds its texture and then emits no vertices breaks the first promise, and textureBoundBy still returns the expected name for it.

The second gap is spriteTextureFromDecode. It takes a PngImage that has already been decoded and returns a texture for buildSpriteList to bind. The nearest present test hands buildSpriteList a name made elsewhere and compares only the binding, so it does not show that decoded texels reach the sprite. I want one test that goes the whole way, from texels in memory to pixels in the back buffer.

For the input I prefer a PngImage built by hand to one read through pngDecodeFile. A decode from a file would make me choose a mipmaps flag and a maximum side, and I would have to guess what the loader itself uses. It would also make the expected colour depend on artwork that may change. A solid colour held in memory has one obvious right answer, and the test does not depend on the decoder.

The helper solidImage makes a square of 16 texels a side with its full chain of levels: 16, 8, 4, 2 and 1. I supply the whole chain because a texture with a mipmapped minification filter is incomplete without it, and I do not want the tests to assume which filter is set. The side of 16 matters too. With a 2 x 2 image, linear filtering near the edge could mix in a border colour under some wrap modes. With 16 texels, the points I sample lie more than a texel inside the image.

To look at the result I need a known view, so I add a small class, SpriteStage, which follows the same set-up and tear-down pattern as the scratch directory class. Its constructor saves the attributes, selects the back buffer, sets the viewport to the fixture's 1024 x 768 window, loads identity into the projection and modelview matrices, and clears to blue. It also disables the depth test, scissor test, culling and lighting, because state left by another test could otherwise hide a correct sprite. The destructor pops both matrices and the attributes, so a later test gets its state back.

Under identity matrices the unit square runs from -0.5 to 0.5 in each direction, which is the middle half of the window. Its vertical edges fall at columns 256 and 768, and its horizontal edges at rows 192 and 576. I sample the centre, four points at 0.4 from the centre along the axes, and four points at 0.6. For x = 0.4 the column is 716, inside the square, and for x = 0.6 it is 819, outside it. A square of side 2 would cover the outer points, and one of side 0.5 would miss the inner points, so both mistakes fail.

The checks compare each channel as 0 or 1, with a threshold at 127, and not as an exact byte. The colours involved are all fully on or fully off, so the threshold loses nothing that these tests need. It does stop a rounding step in filtering or blending from failing a test on a particular driver.

Take a decoded image of opaque green, with the texel 0, 255, 0, 255, and suppose that the list binds its texture but draws no square. With the present checks, textureBoundBy(list) equals the name that was passed in and the test passes. With the new check, the centre pixel is still the blue of the clear, so colourAt gives {0, 0, 1} where {0, 1, 0} is expected, and the test fails at the centre and at the four inner points. When the list does draw its square, the inner points give {0, 1, 0} and the outer ones {0, 0, 1}.

The transparent case uses the texel 255, 0, 0, 0. Its colour is deliberately a strong red: if alpha were ignored, the centre would read {1, 0, 0}, which cannot be confused with the background. Drawn as the header describes, every sampled point stays {0, 0, 1}. I check only the colour buffer here, since that is what a player sees. Whether the depth buffer is also left untouched is a separate question, and I do not claim to cover it.

The unreadable image already has a test, which expects the texture slot to become 0, a usable list, and a binding of 0. I extend that test and do not write a second one, because the list it has just built is exactly the one to draw. Texture 0 should have no image, so GL treats texturing as disabled and the square takes the current colour. expectDraws sets that colour to opaque white, so the expected result is {1, 1, 1} inside the square and blue around it.

The drawing itself goes between beginSpriteDrawing and endSpriteDrawing, not through glEnable calls of my own. Those two functions are declared as the state that a sprite is drawn under, so using them tests the list in the conditions it is meant for. If I set up blending by hand, the transparent test would mostly be checking my own set-up.

I leave out the orientation of the picture. The rows of a PngLevel come top first, but whether the top of the sprite lies towards positive or negative y probably depends on the projection that the game uses, and the header does not settle it. A two-coloured image with a guessed direction would record my assumption and not a requirement. A solid colour avoids the issue.

The rest is small. The file needs resources/png_decode.h by name, because it now uses PngImage and PngLevel directly. The opening comment says that lists are checked by what they leave bound, which would no longer be the full story, so it has to mention the drawn pixels. The remark beside glScalef should also point to where drawing is checked. None of the existing expectations is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Builds the sprite display lists in a GL context and checks them by calling them and asking GL
- * what they left bound. The tests of a whole bank first enter a scratch directory with a chosen
+ * what they left bound, or by drawing them on a SpriteStage and reading the pixels back. The tests
+ * of a whole bank first enter a scratch directory with a chosen
  * set of images, since image paths are relative to the working directory, and then construct the
  * bank, which fills its slots. The other tests call buildSpriteList directly, with -1 in the list
  * or texture slot meaning not made yet.
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "resources/png_decode.h"
 #include "resources/sprite_bank.h"
 #include "tests/gl_fixture.h"
 
@@ -31,10 +33,25 @@
     // list's; a list that binds nothing also gives 0.
     glBindTexture(GL_TEXTURE_2D, 0);
     glPushMatrix();
-    glScalef(0, 0, 0);  // nothing needs to show
+    glScalef(0, 0, 0);  // nothing needs to show; SpriteStage checks what is drawn
     glCallList(static_cast<GLuint>(list));
     glPopMatrix();
     return glInteger(GL_TEXTURE_BINDING_2D);
+}
+
+// A decoded image of one colour with its whole mipmap chain. Sixteen texels a side keep the points
+// that SpriteStage samples clear of the border, which filtering may mix in at the edge.
+PngImage solidImage(const std::vector<unsigned char>& rgba)
+{
+    PngImage image;
+    image.info = {16, 16, 32, true};
+    for (unsigned side = 16; side > 0; side /= 2) {
+        PngLevel level{side, side, {}};
+        for (unsigned texel = 0; texel < side * side; ++texel)
+            level.rgba.insert(level.rgba.end(), rgba.begin(), rgba.end());
+        image.levels.push_back(std::move(level));
+    }
+    return image;
 }
 
 // The names serve failure messages and let a test pick out one sprite.
@@ -80,6 +97,70 @@
     fs::path directory;
 };
 
+// A blue back buffer under identity matrices, where the unit square of a sprite covers the middle
+// half of the window in each direction. The GL state it changes is put back at the end.
+class SpriteStage {
+public:
+    SpriteStage()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDrawBuffer(GL_BACK);
+        glViewport(0, 0, width, height);
+        // Left on by another test, any of these could hide a correct sprite.
+        for (GLenum capability : {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING})
+            glDisable(capability);
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    ~SpriteStage()
+    {
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    }
+
+    // Draws the sprite in opaque white, then expects the colour on the unit square and the blue
+    // left alone around it.
+    void expectDraws(int32_t list, const std::vector<int>& colour)
+    {
+        beginSpriteDrawing();
+        glColor4f(1, 1, 1, 1);
+        glCallList(static_cast<GLuint>(list));
+        endSpriteDrawing();
+        EXPECT_EQ(colourAt(0, 0), colour) << "centre";
+        // The edges lie at 0.5 from the centre.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(colourAt(0.4f * side, 0), colour) << "inside in x, side " << side;
+            EXPECT_EQ(colourAt(0, 0.4f * side), colour) << "inside in y, side " << side;
+            EXPECT_EQ(colourAt(0.6f * side, 0), blue) << "outside in x, side " << side;
+            EXPECT_EQ(colourAt(0, 0.6f * side), blue) << "outside in y, side " << side;
+        }
+    }
+
+private:
+    // The size of the fixture's window.
+    static constexpr int width = 1024;
+    static constexpr int height = 768;
+    const std::vector<int> blue{0, 0, 1};
+
+    // Red, green and blue as 0 or 1 each, so rounding in the GL does not matter. x and y run from
+    // -1 to 1 across the window.
+    static std::vector<int> colourAt(float x, float y)
+    {
+        int column = static_cast<int>((x + 1) / 2 * width);
+        int row = static_cast<int>((y + 1) / 2 * height);
+        std::vector<unsigned char> pixel = readPixels(column, row, 1, 1);
+        return {pixel.at(0) > 127, pixel.at(1) > 127, pixel.at(2) > 127};
+    }
+};
+
 using SpriteBankTest = GlTest;
 
 TEST_F(SpriteBankTest, BuildsEighteenDistinctListsWithConsecutiveRocks)
@@ -142,6 +223,32 @@
     EXPECT_EQ(textureBoundBy(list), static_cast<GLint>(made));
 }
 
+TEST_F(SpriteBankTest, DecodedImageIsDrawnOnTheUnitSquare)
+{
+    const int32_t made = spriteTextureFromDecode("images/red.png", solidImage({0, 255, 0, 255}));
+    ASSERT_GT(made, 0);
+    int32_t texture = made;
+    int32_t list = -1;
+    buildSpriteList(list, texture, "images/red.png");
+    EXPECT_EQ(texture, made);
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(textureBoundBy(list), made);
+    SpriteStage stage;
+    stage.expectDraws(list, {0, 1, 0});
+}
+
+TEST_F(SpriteBankTest, TransparentImageLeavesTheBackground)
+{
+    // Red under the zero alpha, so a sprite drawn without blending would show.
+    int32_t texture = spriteTextureFromDecode("images/red.png", solidImage({255, 0, 0, 0}));
+    ASSERT_GT(texture, 0);
+    int32_t list = -1;
+    buildSpriteList(list, texture, "images/red.png");
+    ASSERT_GE(list, 0);
+    SpriteStage stage;
+    stage.expectDraws(list, {0, 0, 1});
+}
+
 TEST_F(SpriteBankTest, UnreadableImageBindsTheDefaultTexture)
 {
     int32_t list = -1;
@@ -151,6 +258,9 @@
     EXPECT_EQ(texture, 0);
     ASSERT_GE(list, 0);
     EXPECT_EQ(textureBoundBy(list), 0);
+    // Without a texture the square takes the current colour, white.
+    SpriteStage stage;
+    stage.expectDraws(list, {1, 1, 1});
 }
 
 }  // namespace
